In review, the mark an option button ends up with depends on the order in which several writes overwrite each other. Make the rule that decides an option's mark readable in one place, with each button marked once, and keep every mark and colour as it is today.

ShowReviewMarks gives the option buttons their marks in layers. It first sets all five to OptionMark::None. If the position has a chosen slot, it marks the key slot RightNotChosen, and then marks the chosen slot Right or Wrong. When the chosen slot is the key, the last write replaces RightNotChosen with Right. The result is correct, but the rule that the chosen option takes precedence over the key exists only as the order of the statements, so swapping two of them would silently change what review shows.

I want the mark to be a function of the run and the slot, and the loop to call MarkOption once per button with that result. The function returns None when nothing is chosen, then decides the chosen slot, and only then asks whether the slot is the key. Computing an array of marks up front and copying it to the buttons would keep the same overwriting in another form. The cost of my approach is that keySlot is looked up for each slot that is not the chosen one, at most four short lookups per display, which I accept for the clearer rule.

Take a wrong answer in slot 2 with the key in slot 0. Today slot 0 goes from None to RightNotChosen and slot 2 from None to Wrong; with the function each gets that same mark directly, and slots 1, 3 and 4 get None. With slot 0 chosen and judged right, today it goes through None and RightNotChosen before Right, and afterwards it is set to Right at once. An unanswered position still leaves all five at None, so the key is not revealed.

Two edge cases need care. keySlot can return no slot, and comparing an empty optional with a slot number is false, so no button gets RightNotChosen, as now. Answers are judged by text, so if two options share the key's text, the chosen one can be Right while keySlot names the other, which stays RightNotChosen in both versions. A test should pin down the wrong, right and unanswered cases across all five buttons, including a move from an answered position to an unanswered one, where old marks must be cleared.

@@ -64,21 +64,27 @@
     SetIndicator(form.indicator, answered ? IndicatorMark::Answered : IndicatorMark::Unanswered);
 }
 
-// Review: the correct option green, the chosen one green or red over it, the
+// What review says of the option in `slot`: nothing without an answer; the
+// chosen option is right or wrong, whether or not it is also the key's slot.
+OptionMark MarkInReview(const Attempt& run, int slot) {
+    const int p = run.currentPosition();
+    const std::optional<int> chosen = run.chosenSlot(p);
+    if (!chosen) return OptionMark::None;
+    if (slot == *chosen)
+        return run.judgement(p) == Judgement::Right ? OptionMark::Right : OptionMark::Wrong;
+    const bool isKey = run.keySlot(run.currentQuestion()) == slot;
+    return isKey ? OptionMark::RightNotChosen : OptionMark::None;
+}
+
+// Review: the correct option green, the chosen one green or red, the
 // indicator green only for a right answer, and the explanation, or the note
 // that there was no answer.
 void ShowReviewMarks(const Attempt& run, FormControls& form) {
     const int p = run.currentPosition();
     const int Q = run.currentQuestion();
     for (int slot = 0; slot < 5; ++slot)
-        MarkOption(form.options.buttons(slot), OptionMark::None);
+        MarkOption(form.options.buttons(slot), MarkInReview(run, slot));
     const Judgement judged = run.judgement(p);
-    if (const std::optional<int> chosen = run.chosenSlot(p)) {
-        if (const std::optional<int> key = run.keySlot(Q))
-            MarkOption(form.options.buttons(*key), OptionMark::RightNotChosen);
-        MarkOption(form.options.buttons(*chosen),
-                   judged == Judgement::Right ? OptionMark::Right : OptionMark::Wrong);
-    }
     SetIndicator(form.indicator,
                  judged == Judgement::Right ? IndicatorMark::Right : IndicatorMark::NotRight);
 
